The layout and drawing code for GUI labels repeats itself. The start, middle and end arithmetic is written once for the vertical position and again for the horizontal one. The outline and the shadow each have their own branch with their own text call, and the line splitter tests for the last newline twice per pass. Someone adjusting alignment or an effect has to keep parallel copies in step.

Please simplify this so that each rule is stated once. This is a pure cleanup: line splits, positions, colours and drawing order must stay exactly as they are.

The label code does three jobs: it splits text into lines, places each line in a rectangle, and adds the glyphs to the draw list. Each job contains a small rule that is written more than once. None of the copies is wrong today, so this is purely about making the rules harder to break. The public functions keep their signatures, because the GUI system calls drawGuiLabel and the GUI tests call guiTextLines and guiLinePositions directly.

The clearest duplication is in guiLinePositions. For the vertical axis it starts from r.y, then uses r.y + (r.height - blockH) * 0.5f for Middle and r.yMax() - blockH for Bottom. For each line it then repeats the same three-way choice with r.x, r.width and w. Only the enum type and the names of its values differ. The comment explaining that an oversized block sticks out equally on both sides sits on the vertical copy alone, although the horizontal arithmetic behaves the same way.

I want one helper that takes the alignment value, the enumerators that mean middle and end, and then the start, the extent and the size of the thing being placed. HorizontalAlign and VerticalAlign are separate enum classes, so a small template that compares values of one enum type covers both without casts or a third enum to convert into. Passing the middle and end enumerators explicitly also keeps the call readable, since the names Middle and Bottom, or Centre and Right, still appear where the layout happens.

A shorter helper is tempting: turn the alignment into a fraction of 0, 0.5 or 1 and compute start + (extent - size) * fraction. I reject it because it changes the order of the floating-point operations for the end case. Today Bottom and Right compute the far edge first and subtract the size afterwards, since xMax() is x + width and yMax() is y + height. Subtracting the size from the extent before adding the start can round differently. Writing the end case as start + extent - size keeps the present order of evaluation, and the middle case keeps its current form as well.

Some values make this concrete. Take a rectangle with x 10, y 10, width 200 and height 100, and two lines at size 20, so blockH is 40. Middle gives 10 + (100 - 40) * 0.5, which is 40, and Bottom gives 110 - 40, which is 70. For a line 60 pixels wide, Centre gives 80 and Right gives 150. The shared helper produces the same four numbers from the same operations. If the block is 140 high instead, Middle gives an offset of -20 and the block starts at -10, as it does now.

The second repetition is in the drawing loop. Outline walks a table of eight directions and adds a copy of the line at each, shifted by the direction times e. Shadow adds one copy at pos[i].x + e and pos[i].y + e. A shadow is therefore the same operation with a single direction of (1, 1). If the effect selects a list of directions, one loop serves both, and no effect is simply an empty list. With an effect size of 2 and a line at (10, 40), the shadow lands at (12, 42) before and after, because multiplying by 1 is exact.

I let the selection return a std::span over static arrays of ImVec2, so nothing is allocated per label and the two tables can differ in length. The headers already rely on C++20 constraints, so std::span fits the language version and only needs its include. The directions can be chosen once before the loop over the lines, because the effect belongs to the style and not to a line. The outline directions keep their present order, and the main text is still added after the copies, so it still lies on top.

The third place is the splitter. Its endless loop compares nl with npos once to choose the length of the substring and again to decide whether to leave. I would rather loop only while a newline is found, and push the remainder after the loop. For "a\n\nb" the loop pushes "a" and an empty string, then the remainder "b" follows, which gives the three entries produced today. Empty text never enters the loop and still yields one empty line. For text ending in a newline, start equals the length of the string; substr accepts that position and returns an empty last line, as now.

I considered splitting into string views, or having the wrap step return lines directly, but guiTextLines returns a vector of std::string, and wrapText is shared code outside this cleanup. I also leave lineH, the wrapping call and the clip handling alone, since they do not repeat any rule.

Existing checks on splitting and positions should hold unchanged. The useful things to pin down are all three values on each axis, with a rectangle whose x and y are not zero so that a lost start would show, plus one block taller than its rectangle. For the splitter, the cases are empty text, a doubled newline and a trailing newline. For drawing, a test could compare the vertex count of a draw list: a shadowed label that is not cut off should need twice the glyph quads of a plain one, and an outlined label nine times as many.

@@ -8,10 +8,35 @@
 #include "engine/ui/wrap_text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cr {
 
 namespace {
+
+/// Where something `size` pixels long starts within the `extent` pixels that begin at `start`:
+/// centred when `align` is `middle`, against the far edge when it is `end`, otherwise at `start`.
+template <class Align>
+float alignedStart(Align align, Align middle, Align end, float start, float extent, float size) {
+    // Two lines of 20 pixels centred in a rectangle 100 high start 30 below its top. A block
+    // larger than the extent gets a negative offset and sticks out equally on both sides.
+    if (align == middle) return start + (extent - size) * 0.5f;
+    if (align == end) return start + extent - size;
+    return start;
+}
+
+/// Directions in which `effect` puts shifted copies of the text, in multiples of the effect size;
+/// empty without an effect.
+std::span<const ImVec2> effectDirections(ui::TextEffect effect) {
+    static const ImVec2 outline[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    static const ImVec2 shadow[] = {{1, 1}};
+    switch (effect) {
+        case ui::TextEffect::Outline: return outline;
+        case ui::TextEffect::Shadow: return shadow;
+        case ui::TextEffect::None: break;
+    }
+    return {};
+}
 
 float widthOf(const ImFont& font, float size, std::string_view s) {
     if (s.empty()) return 0;
@@ -30,12 +55,10 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Empty lines are kept: "a\n\nb" gives three entries, and empty text gives one empty line.
-    while (true) {
-        const std::size_t nl = all.find('\n', start);
-        lines.push_back(all.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+    for (std::size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
+        lines.push_back(all.substr(start, nl - start));
     }
+    lines.push_back(all.substr(start));
     return lines;
 }
 
@@ -43,17 +66,11 @@
                                      const GuiStyle& style) {
     const float lineH = size;
     const float blockH = lineH * static_cast<float>(lines.size());
-    float y = r.y;
-    // Two lines of 20 pixels centred in a rectangle 100 high start 30 below its top. A block
-    // taller than the rectangle gets a negative offset and sticks out equally above and below.
-    if (style.verticalAlign == ui::VerticalAlign::Middle) y = r.y + (r.height - blockH) * 0.5f;
-    else if (style.verticalAlign == ui::VerticalAlign::Bottom) y = r.yMax() - blockH;
+    float y = alignedStart(style.verticalAlign, ui::VerticalAlign::Middle, ui::VerticalAlign::Bottom, r.y, r.height, blockH);
     std::vector<ImVec2> out;
     for (const std::string& line : lines) {
         const float w = widthOf(font, size, line);
-        float x = r.x;
-        if (style.align == ui::HorizontalAlign::Centre) x = r.x + (r.width - w) * 0.5f;
-        else if (style.align == ui::HorizontalAlign::Right) x = r.xMax() - w;
+        const float x = alignedStart(style.align, ui::HorizontalAlign::Centre, ui::HorizontalAlign::Right, r.x, r.width, w);
         out.emplace_back(x, y);
         y += lineH;
     }
@@ -71,17 +88,13 @@
     const ImU32 main = toImColour(style.colour);
     const ImU32 effect = toImColour(style.effectColour);
     const float e = style.effectSize;
+    const std::span<const ImVec2> directions = effectDirections(style.effect);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const char* b = lines[i].c_str();
         const char* end = b + lines[i].size();
-        if (style.effect == ui::TextEffect::Outline) {
-            static const float dirs[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-            // Eight shifted copies form the outline; the main text is added after them so that it
-            // lies on top.
-            for (const auto& d : dirs) list.AddText(&font, size, ImVec2(pos[i].x + d[0] * e, pos[i].y + d[1] * e), effect, b, end);
-        } else if (style.effect == ui::TextEffect::Shadow) {
-            list.AddText(&font, size, ImVec2(pos[i].x + e, pos[i].y + e), effect, b, end);
-        }
+        // Shifted copies form the outline or shadow; the main text is added after them so that it
+        // lies on top.
+        for (const ImVec2& d : directions) list.AddText(&font, size, ImVec2(pos[i].x + d.x * e, pos[i].y + d.y * e), effect, b, end);
         list.AddText(&font, size, pos[i], main, b, end);
     }
     if (style.clip) list.PopClipRect();
